MP_UI_RenderSequenceFrame accepts displayMode but ignores it, so there is no way to see how strongly the weight and ghost maps brighten or darken each pixel. With displayMode 2 it should draw that gain, at the current position and strength, as a grey map where mid grey means unchanged. Other values should keep drawing the picture.

The displayMode parameter of MP_UI_RenderSequenceFrame is commented out in the signature, so a caller who passes 2 gets the same frame as one who passes 1. For every output pixel, sequenceBand already computes k2, a gain in which 256 means unchanged. That number explains why a region of the frame looks lifted or crushed, but it is never shown on its own. The sequence player passes 1, so 2 is available for a diagnostic view without touching what the player draws.

I draw the map inside sequenceBand, right after k2 is known, and skip the colour work with continue. A separate band function would have to repeat the source position, the weight lookup and the fade, and the two could drift apart. The flag travels in the context's i array, which is declared for extras of the individual routines, so SequenceExtra and its positional initialiser stay as they are. Showing k2 alone would be simpler, but it would ignore strength, and the map would claim a brightening that a low strength does not apply. I therefore mix the neutral 256 with k2 using weights 256 - s and s, which is probably the same mix the colour path uses further down, then shift by 9 so that neutral lands on 128.

Take s = 255. A blended weight g of 171 gives k2 = 256, and the map shows (256 + 65280) >> 9 = 128. With g = 255, k2 is 382 and the map shows 190, while g = 0 gives black. With s = 0 the result is 128 for any g, since nothing is weighted. Under the present lines, displayMode 2 gives the ordinary colour frame in all these cases.

A large gain can take the halved value past 255, and it would then spill into the neighbouring channels and the alpha, so it is capped first. The null and size checks run before the mode matters, so their return values hold for the map too. A test should pin the three values above, equal channels with alpha 255, uniform 128 at strength 0, and an identical picture for displayMode 0 and 1.

@@ -175,6 +175,15 @@
             // Turns the blended weight into a gain where 256 means unchanged: g = 171 gives 256,
             // and g = 255 gives 382, about one and a half times as bright.
             const long long k2 = (3 * g) >> 1;
+            // Slot 0 asks for the gain map instead of the picture; MP_UI_RenderSequenceFrame fills
+            // it.
+            if (c.i[0] != 0) {
+                // The gain left after mixing by s, halved so that an unchanged pixel is mid grey
+                // 128. For s = 255, a gain of 382 shows as 190 and a gain of 0 as black.
+                const long long m = ((256 - s) * 256 + s * k2) >> 9;
+                out[x] = kImgViewAlpha | ((u32)std::min<long long>(m, 255) * 0x010101u);
+                continue;
+            }
             u32 ch[3];
             for (int q = 0; q < 3; ++q) {
                 const long long C = ((long long)e.imageA[k * 3 + q] * (256 - a) + (long long)e.imageB[k * 3 + q] * a) >> 8;
@@ -252,7 +261,7 @@
 
 int MP_UI_RenderSequenceFrame(int srcW, int srcH, const u16* imageA, const u16* weightA, const i16* ghostA,
                               const u16* imageB, const u16* weightB, const i16* ghostB, int outW, int outH, u32* dst,
-                              float position, float strength, int /*displayMode*/, int fadeMode) {
+                              float position, float strength, int displayMode, int fadeMode) {
     if (!imageA || !weightA || !ghostA || !imageB || !weightB || !ghostB || !dst) return -2;
     if (srcW < 1 || srcH < 1 || outW < 1 || outH < 1) return 0;
     SequenceExtra e{imageA, weightA, imageB, weightB, ghostA, ghostB, outW, 0, 0};
@@ -267,6 +276,9 @@
     c.rectHeight = outH;
     c.dst = dst;
     c.extra = &e;
+    // Display mode 2 shows the gain of each pixel as grey; every other value, such as the player's
+    // 1, shows the picture.
+    c.i[0] = displayMode == 2 ? 1 : 0;
     MP_RunDisplayBands(sequenceBand, 0, outH, 0, &c);
     return 0;
 }
